The tests of the saturation watch treat stores as a lesser kind. They check that a warning goes once the last vehicle or the last house is bought, but not once the last store is. The main table also has no case for full stores with nothing left to buy, where no banner may appear even if the houses are full. The check that a shown warning hides itself below the edge covers vehicles alone. Please cover stores in the first two situations, and stores and houses in the third, while keeping today's checks, so that a slip in one kind's handling fails a test.

The watch deals with three kinds of building, namely vehicles, stores and houses, and its declared rule is the same for each. At 0.98 or more it warns while the city still allows another one of that kind. Otherwise it shows nothing, and its own warning goes if one is still up. The tests do not follow that symmetry, and stores are the kind they cover least.

The clearest gap is in `BuyingTheLastOneTakesItsWarningAwayWhileStillFull`. Its loop runs over a `bool` named `houseCase`, so it can only express two kinds. The store share is fixed at 0.5 in both rounds, which means no store warning ever comes up there. If the watch forgot to take down its store warning after the last store is bought, this test would still pass.

The table in `TheFirstFullKindWinsFromTheEdgeOn` has a similar hole. `Case` has `everyCarBought` and `everyHouseBought` but nothing for stores, and the loop never writes `Businesses[1]`. The row for a fully bought vehicle kind says in its name that stores are not consulted. The matching statement for stores, that houses are not consulted when the stores are full and all bought, is not made anywhere in the table.

The third gap is in `AShownWarningHidesItselfBelowTheEdge`. It raises a warning with vehicles at 0.98, lowers them to 0.979 and expects the banner to be gone after a single frame. That pins the hide condition of the vehicle warning only. The store and house warnings need conditions that read their own shares, and a condition that reads the wrong share is an easy copying mistake to make.

I could write a separate store test next to each of these, but that would repeat the same steps with different accessors. Adding a second `bool` beside `houseCase` would also allow a combination that means nothing. A small `Kind` enum in the fixture fits better, because the tests can loop over `kKinds` and ask helpers for what differs between the kinds. `BuyBanner` gives the main text, `LastBought` gives the `Built` flag of the second slot, and `SetOneShare` puts one kind at a share and leaves the other two at 0.5.

The table test builds the three banner texts itself today. Once `BuyBanner` exists, I let the table take its `cars`, `shops` and `homes` strings from there, so each term and sprite pair is written once for these tests. The strings are the same as before, so the expectations in the existing rows do not move.

For the table I add `everyStoreBought` as the last member of `Case`, with a default of `false`. The existing rows therefore keep their meaning and need no change. The loop now sets `Businesses[1].Built` from it, and sets that slot's `BaseCapacity` to 1e-9, as it already does for the second vehicle and the second house. Without the tiny capacity, buying the slot would add real capacity, and the first store would have to be tuned around it.

The new row puts vehicles at 0.5, stores at 1.2 and houses at 1.2, with every store bought. The expected result is no banner. The houses are deliberately over the edge with one still to buy, so a watch that fell through from stores to houses would show the house text and fail. With the houses at 0.5 the row would pass in either case and would say nothing about the order. Today no row has this input, so such a fall-through goes unnoticed.

In the test about buying the last one, the store round sets stores to 1.5 and the others to 0.5, waits 0.3 seconds and requires a banner. It then sets the flag from `LastBought` to `true`, waits again and expects the banner to be gone. Under the present loop the store share is 0.5 in both rounds, so this sequence never happens. The vehicle round keeps its 1.5 and the house round keeps its 1.0. I also compare the main text with `BuyBanner(kind)` before the purchase, because otherwise a warning for the wrong kind could come up and go without anyone noticing. At the start of each round every `LastBought` flag is reset, so a purchase from one round does not leak into the next.

In the hiding test, vehicles and stores start exactly at `InfoText::kSaturation`, which is the 0.98 that vehicles use today. Houses start at 0.99 instead. `Tune` moves a capacity until the share reaches its target, and at the edge it probably insists on exact equality. The house share is probably residents divided by capacity, and not every quotient can be hit exactly by some double, so asking for 0.98 there could make the set-up fail for a reason unrelated to the watch. The value 0.99 is over the edge and 0.979 is under it, which is all this test needs.

The single `Frame()` after the drop to 0.979 stays as it is for all three kinds. It separates the condition, which is checked every frame, from the watch's slow step, and waiting longer would let either of them hide the banner. The check that the priority returns to 0 and the half second without a new banner also stay, now once per kind. Since `SetOneShare` returns the previous kind to 0.5, the next round starts with only its own kind over the edge.

Everything the new checks expect follows from the watch's declared behaviour: the first case that holds wins, and stores and houses follow the vehicle rule. The part that still has to be checked by running the tests is that the watch reads the store count from the slots' `Built` flags, as it appears to do for vehicles and houses. Nothing in the game itself needs to change, and if a store round fails, the trace names the banner text of the kind it was testing.

@@ -163,14 +163,42 @@
     }
     static std::string Percent(const char* text) { return engine::Format(engine::Term("Buildings_Utilization"), text); }
 
+    // The kinds of building the watch looks at, in its order.
+    enum class Kind { Vehicles, Stores, Houses };
+    static constexpr Kind kKinds[] = {Kind::Vehicles, Kind::Stores, Kind::Houses};
+
+    // The main text of the warning that asks for another one of `kind`.
+    static std::string BuyBanner(Kind kind) {
+        switch (kind) {
+            case Kind::Vehicles: return engine::Term("Cars_BuyN") + " <sprite=0>";
+            case Kind::Stores: return engine::Term("Stores_BuyN") + " <sprite=1>";
+            case Kind::Houses: break;
+        }
+        return engine::Term("Houses_BuyN") + " <sprite=8>";
+    }
+    // Whether the second slot of `kind`, the last one the city allows, is bought.
+    static bool& LastBought(Kind kind) {
+        switch (kind) {
+            case Kind::Vehicles: return vehicles().Vehicles[1].Built;
+            case Kind::Stores: return stores().Businesses[1].Built;
+            case Kind::Houses: break;
+        }
+        return houses().Houses[1].Built;
+    }
+    // `kind` at `share`, the other two kinds half used.
+    void SetOneShare(Kind kind, double share) {
+        SetShares(kind == Kind::Vehicles ? share : 0.5, kind == Kind::Stores ? share : 0.5,
+                  kind == Kind::Houses ? share : 0.5);
+    }
+
     InfoText* info = nullptr;
 };
 
 TEST_F(SaturationWatchTest, TheFirstFullKindWinsFromTheEdgeOn) {
     ASSERT_GT(people().TotalPurchasesPerSec(), 0);
-    const std::string cars = engine::Term("Cars_BuyN") + " <sprite=0>";
-    const std::string shops = engine::Term("Stores_BuyN") + " <sprite=1>";
-    const std::string homes = engine::Term("Houses_BuyN") + " <sprite=8>";
+    const std::string cars = BuyBanner(Kind::Vehicles);
+    const std::string shops = BuyBanner(Kind::Stores);
+    const std::string homes = BuyBanner(Kind::Houses);
     struct Case {
         const char* name;
         double cars, stores, homes;
@@ -178,6 +206,7 @@
         std::string main;  // empty: no banner
         std::string desc;
         bool everyHouseBought = false;
+        bool everyStoreBought = false;
     };
     const std::vector<Case> cases = {
         {"vehicles exactly at the edge", 0.98, 0.5, 0.5, false, cars, Percent("98%")},
@@ -189,12 +218,15 @@
         {"every vehicle bought: no warning, stores not consulted", 1.2, 1.2, 1.2, true, "", ""},
         {"nothing full", 0.5, 0.5, 0.97, false, "", ""},
         {"every house bought: no house warning", 0.5, 0.5, 1.0, false, "", "", true},
+        {"every store bought: no warning, houses not consulted", 0.5, 1.2, 1.2, false, "", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         info->Hide();
         vehicles().Vehicles[1].Built = c.everyCarBought;
         vehicles().Vehicles[1].BaseCapacity = 1e-9;  // bought or not, the share stays where it is tuned
+        stores().Businesses[1].Built = c.everyStoreBought;
+        stores().Businesses[1].BaseCapacity = 1e-9;
         houses().Houses[1].Built = c.everyHouseBought;
         houses().Houses[1].BaseCapacity = 1e-9;
         SetShares(c.cars, c.stores, c.homes);
@@ -225,16 +257,19 @@
 // A warning up when the last slot of its kind is bought goes, even though the share stays over
 // the edge: there is nothing left to buy ("Buy a new house" stayed up in a fully built city).
 TEST_F(SaturationWatchTest, BuyingTheLastOneTakesItsWarningAwayWhileStillFull) {
-    for (const bool houseCase : {false, true}) {
-        SCOPED_TRACE(houseCase ? "houses" : "vehicles");
+    // So small that buying the last one leaves the share over the edge.
+    vehicles().Vehicles[1].BaseCapacity = 1e-9;
+    stores().Businesses[1].BaseCapacity = 1e-9;
+    houses().Houses[1].BaseCapacity = 1e-9;
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(BuyBanner(kind));
         info->Hide();
-        vehicles().Vehicles[1].Built = false;
-        houses().Houses[1].Built = false;
-        vehicles().Vehicles[1].BaseCapacity = houses().Houses[1].BaseCapacity = 1e-9;
-        SetShares(houseCase ? 0.5 : 1.5, 0.5, houseCase ? 1.0 : 0.5);
+        for (const Kind each : kKinds) LastBought(each) = false;
+        SetOneShare(kind, kind == Kind::Houses ? 1.0 : 1.5);
         stepper.RunFor(0.3);
         ASSERT_TRUE(info->infoActive());
-        (houseCase ? houses().Houses[1].Built : vehicles().Vehicles[1].Built) = true;
+        EXPECT_EQ(info->_mainText->text, BuyBanner(kind));
+        LastBought(kind) = true;
         stepper.RunFor(0.3);
         EXPECT_FALSE(info->infoActive()) << info->_mainText->text;
     }
@@ -245,15 +280,20 @@
 }
 
 TEST_F(SaturationWatchTest, AShownWarningHidesItselfBelowTheEdge) {
-    SetShares(0.98, 0.5, 0.5);
-    stepper.RunFor(0.3);
-    ASSERT_TRUE(info->infoActive());
-    SetShares(0.979, 0.5, 0.5);
-    stepper.Frame();  // the condition, not the next slow step
-    EXPECT_FALSE(info->infoActive());
-    EXPECT_EQ(info->currentPriority(), 0);
-    stepper.RunFor(0.5);
-    EXPECT_FALSE(info->infoActive());
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(BuyBanner(kind));
+        // Houses start a little above the edge: their residents may have no capacity that gives exactly 0.98.
+        SetOneShare(kind, kind == Kind::Houses ? 0.99 : InfoText::kSaturation);
+        stepper.RunFor(0.3);
+        ASSERT_TRUE(info->infoActive());
+        EXPECT_EQ(info->_mainText->text, BuyBanner(kind));
+        SetOneShare(kind, 0.979);
+        stepper.Frame();  // the condition, not the next slow step
+        EXPECT_FALSE(info->infoActive());
+        EXPECT_EQ(info->currentPriority(), 0);
+        stepper.RunFor(0.5);
+        EXPECT_FALSE(info->infoActive());
+    }
 }
 
 TEST_F(SaturationWatchTest, TheTutorialsHouseWarningKeepsPrecedenceAndItsPlainBannersGiveWay) {
